The track information widget should show its help text in the status bar while the mouse is over it, but its tests cover only its looks. Check that hovering shows and clears the text, and that an empty help text leaves another control's text alone.

The opening comment lists the track information's colours and size as what is tested, and the cases around the new one look at size, position and drawing. The widget also has a duty towards the status bar: UITrackInfo overrides mouseEnter and mouseExit to send and clear its help text. If the mouseEnter override were lost, a check of bounds or pixels would still pass, and the user would simply get no help over the track name.

I want the check to go through a real UIStatusBar and not through a hand-written listener that counts calls. What matters is the text the bar ends up with, and flushPendingText lets the bar take an announcement without a running message loop. The bar needs no clock of its own, because I read the text it holds and not its opacity, so the fade delay plays no part. The handler is declared first, so it outlives the bar and the widget that refer to it.

With the help text "name of the host track.", entering the widget must make getShownText return exactly that string, and leaving must make hasShownText false. At present neither result is pinned for this widget. The second input is an empty help text while the bar has been given "pattern slot 4.": entering and leaving must keep "pattern slot 4.". That case matters because a careless exit handler would wipe a text the widget never sent, and a careless entry handler would replace it with an empty one. The handler stays set there, so it is the empty text alone that has to keep the widget silent.

The mouse events are made directly for the widget, so the test needs no window. I set the bounds to 60 by 18, which puts x = 5 inside the widget and x = 70 outside it. The opening comment has to mention the help text as well, otherwise it understates what is covered. The widget itself needs no change, since it should already behave this way.

@@ -1,4 +1,4 @@
-// The status bar's delayed fade-in, the track information's colours and size, and the
+// The status bar's delayed fade-in, the track information's colours, size and help text, and the
 // unsupported-host overlay.
 
 #include "editor/window/UIHostCheckOverlay.h"
@@ -317,6 +317,31 @@
     }
     theme.setScale (1.0f);
     renderOverGround (widget, "track_info_long_name");
+}
+
+TEST_F (TrackInfoTest, HoveringShowsItsHelpTextAndAnEmptyOneLeavesTheBarAlone)
+{
+    // The handler comes first, so it outlives the bar and the widget.
+    StatusBarHandler handler;
+    UIStatusBar bar ("uiStatusBar", theme, handler);
+    UITrackInfo widget ("uiTrackInfo", theme, info, "THEME_FONT_DEFAULT");
+    widget.setBounds (238, 10, 60, 18);
+    widget.setStatusBarInfo ("name of the host track.", &handler);
+
+    widget.mouseEnter (makeMouseEvent (widget, { 5.0f, 5.0f }, {}));
+    bar.flushPendingText();
+    EXPECT_EQ (bar.getShownText(), "name of the host track.");
+    widget.mouseExit (makeMouseEvent (widget, { 70.0f, 5.0f }, {}));
+    bar.flushPendingText();
+    EXPECT_FALSE (bar.hasShownText());
+
+    // Without a text of its own the widget must neither replace nor clear another control's.
+    widget.setStatusBarText ({});
+    bar.statusBarTextChanged ("pattern slot 4.");
+    widget.mouseEnter (makeMouseEvent (widget, { 5.0f, 5.0f }, {}));
+    widget.mouseExit (makeMouseEvent (widget, { 70.0f, 5.0f }, {}));
+    bar.flushPendingText();
+    EXPECT_EQ (bar.getShownText(), "pattern slot 4.");
 }
 
 TEST_F (TrackInfoTest, WithTheSettingOffItKeepsItsPlaceButDrawsNothing)
